Video and sound streams in Matroska files often come out of the probe with no bitrate, because the container has no field for it. Many of these files do carry per-stream statistics tags, either the average rate (`BPS`) or the byte count (`NUMBER_OF_BYTES`), and today the probe ignores them. When a video or sound stream's bitrate is otherwise unknown, take it from those tags, including their language-suffixed forms such as `BPS-eng`. Tags left over from another file must not mislead: ignore them when they claim more bytes than the file holds. Bitrates already found today must not change.

`summarize` takes a stream's bitrate from `codec.bit_rate` and stores 0 when that field is not positive. The only other source is in the audio case, where plain PCM gets its rate from the bits per sample, the sample rate and the channel count. A compressed stream whose codec parameters carry no rate therefore leaves `summarize` with 0, which `StreamSummary` defines as unknown. A video stream has no second source at all.

Matroska is where this matters most, since the container has no bitrate field for a track. Common Matroska writers compensate with statistics tags on each track, and libavformat places track tags in the stream's metadata dictionary. `BPS` holds the average rate in bit/s and `NUMBER_OF_BYTES` holds the size of the track's data. The information is already in memory after the probe, and it only has to be read. `LibAv` already resolves `av_dict_get` as `dictGet`, so I need no further library symbol.

The gap affects what users see. The report prints a stream's rate followed by " kb/s", and the app looks for that number in the line it finds by "Video:" or "Audio:". With a rate of 0 there is nothing meaningful to print. Filling `summary.bitRate` fixes this at the source, without touching the report's shape.

The tag names need some care. libavformat can expose a Matroska tag under its plain name, or with a language appended, as in `BPS-eng`. I look the name up with `AV_DICT_IGNORE_SUFFIX`, which matches any key that starts with it, and then check the character after the name. Only the end of the key or a hyphen is accepted, so a longer key that continues with an underscore is not mistaken for the byte count. The loop goes on to the next match when a value is unusable, so a bad entry does not hide a good one.

The values are free text, so `countOf` accepts only a non-empty run of digits and returns 0 for anything else. `std::stoll` alone would accept leading spaces, a sign or trailing text, and it throws on text without a number, so the check comes first. I also stop at twelve digits. The largest accepted byte count is then 999999999999, and multiplying it by 8 and by `AV_TIME_BASE` gives just under 8e18, which still fits a `long long`. That keeps the arithmetic in integers and free of overflow.

The main risk is stale tags. A tool that re-encodes or cuts a file may copy the old track's tags into the new one, and the old rate is then wrong. One contradiction can be checked cheaply: a stream can hardly hold more bytes than its file. When `NUMBER_OF_BYTES` exceeds `media.fileSize`, `taggedBitRate` drops both tags and returns 0. This does not catch every stale tag, because an old count that still fits in the new file passes. I considered comparing `BPS` with the container's overall rate instead, but a short track can legitimately have a higher average than the whole file, so that test would reject good values.

When the byte count is acceptable, `BPS` is preferred, because the writer computed it over the track's own length. If it is missing or unusable, I divide the bits of `NUMBER_OF_BYTES` by the file's duration. For a track shorter than the file this gives a lower figure than its own average, but it is a fair average over the file and better than nothing. An unknown duration is -1 in `MediaSummary`, so the test for a positive duration leaves the rate at 0 in that case.

The order of sources matters more than the lookup itself. The tags must come last, so that a rate which `summarize` finds today stays as it is. In the audio case the tag lookup therefore follows the PCM calculation, which is exact. 16-bit stereo PCM at 48000 Hz with no rate field still gives 1536000, whatever its tags say. In the video case I limit the lookup to `StreamSummary::Type::Video`, because an average rate means nothing for an attached cover picture. Subtitle and data streams do not consult the tags either.

Take a Matroska file of 60000000 bytes lasting 100 seconds, whose H.264 stream has no `codec.bit_rate` but carries `BPS` "4500000" and `NUMBER_OF_BYTES` "56250000". At present its `summary.bitRate` is 0. With the tags read, it is 4500000. If `BPS` is absent, the byte count gives 56250000 * 8 * 1000000 / 100000000, which is again 4500000. If the same tags sit in a re-encoded file of 20000000 bytes, the count exceeds the file size and the rate stays 0, as it is now.

`summarize` needs the file's size and duration for this, so I pass it the `MediaSummary` being filled. `probeMedia` sets `media.fileSize` just before the stream loop, and the duration is set along with the other container fields ahead of that. Passing `media` inside the `push_back` call is safe, because `summarize` returns its value before the vector grows. The alternative was two more numeric parameters, both `long long`, which would be easy to swap by mistake.

Other code that reads `StreamSummary::bitRate` will now see a positive value where it saw 0. `overallBitRate` adds up the streams' rates only as its last resort, so the overall figure should rarely move. The track planning also works from the media summary, and it still has to be checked whether it uses a stream's rate when choosing settings. If it does, a known average is presumably more useful to it than an unknown one.

A test should probe small Matroska files with prepared tags. It should pin down the plain and suffixed `BPS` names, the byte count used alone, a byte count larger than the file, and a value that is not all digits. It should also confirm that a PCM stream with a contradictory `BPS` keeps its calculated rate, since that guards the order of the sources.

@@ -169,16 +169,62 @@
     return code.size() >= 2 && code != "und" ? code : std::string();
 }
 
+// The number a tag's text holds when it is digits alone, else 0. Twelve
+// digits are ample for a bitrate or a size, and they leave room to count a
+// size in bits and scale it by AV_TIME_BASE within a long long.
+long long countOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 12 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(text);
+}
+
+// What the stream's statistics tag `name` counts, 0 when it has no usable
+// one. The tag may carry its language as a suffix ("BPS-eng"); a longer name
+// that merely starts the same is another tag.
+long long statisticOf(const LibAv& av, const AVStream& stream, const std::string& name)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av.dictGet(stream.metadata, name.c_str(), tag, AV_DICT_IGNORE_SUFFIX)) !=
+           nullptr) {
+        const char end = tag->key[name.size()];
+        if ((end != '\0' && end != '-') || tag->value == nullptr)
+            continue;
+        const long long count = countOf(tag->value);
+        if (count > 0)
+            return count;
+    }
+    return 0;
+}
+
+// The stream's average bitrate as the statistics tags of a Matroska file
+// tell it, 0 when they do not. Tools that re-encode or cut a file may copy
+// the tags of the old one: a stream said to hold more bytes than the whole
+// file has such tags, and none of them is believed.
+long long taggedBitRate(const LibAv& av, const AVStream& stream, const MediaSummary& media)
+{
+    const long long bytes = statisticOf(av, stream, "NUMBER_OF_BYTES");
+    if (media.fileSize >= 0 && bytes > media.fileSize)
+        return 0;
+    const long long bitRate = statisticOf(av, stream, "BPS");
+    if (bitRate > 0)
+        return bitRate;
+    return media.durationUs > 0 ? bytes * 8 * AV_TIME_BASE / media.durationUs : 0;
+}
+
 double rateOf(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
 }
 
-StreamSummary summarize(const LibAv& av, const AVStream& stream)
+// One stream of the file; `media` already holds the file's size and duration.
+StreamSummary summarize(const LibAv& av, const AVStream& stream, const MediaSummary& media)
 {
     const AVCodecParameters& codec = *stream.codecpar;
     StreamSummary summary;
     summary.codec = av.codecName(codec.codec_id);
+    // Often unset, as in Matroska: video and sound then look further below.
     summary.bitRate = codec.bit_rate > 0 ? codec.bit_rate : 0;
     switch (codec.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
@@ -219,6 +265,9 @@
         summary.framesPerSecond = rateOf(stream.avg_frame_rate);
         if (summary.framesPerSecond == 0)
             summary.framesPerSecond = rateOf(stream.r_frame_rate);
+        // An average rate means nothing for a cover picture.
+        if (summary.bitRate == 0 && summary.type == StreamSummary::Type::Video)
+            summary.bitRate = taggedBitRate(av, stream, media);
         break;
     case AVMEDIA_TYPE_AUDIO: {
         summary.type = StreamSummary::Type::Audio;
@@ -236,6 +285,9 @@
         if (summary.bitRate == 0 && bitsPerSample > 0)
             summary.bitRate = static_cast<long long>(bitsPerSample) * codec.sample_rate *
                               codec.ch_layout.nb_channels;
+        // The tags come last: what follows from the format itself is exact.
+        if (summary.bitRate == 0)
+            summary.bitRate = taggedBitRate(av, stream, media);
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE: {
@@ -351,7 +403,7 @@
     media.fileSize = context->pb != nullptr ? av.ioSize(context->pb) : -1;
     bool convertible = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        media.streams.push_back(summarize(av, *context->streams[i]));
+        media.streams.push_back(summarize(av, *context->streams[i], media));
         const StreamSummary::Type type = media.streams.back().type;
         convertible = convertible || type == StreamSummary::Type::Video ||
                       type == StreamSummary::Type::Audio || type == StreamSummary::Type::Picture;
